The colour button's menu gives no hint of which colour is set now. The sixteen standard entries look the same whatever the button's value is, and "Other..." does not show when a custom or system colour is in use. Users who open the menu to adjust a colour have to compare swatches by eye.

When the menu opens, please have it tick the standard colour that matches the current value. If none matches, "Other..." should carry a swatch of the current colour. Opening the menu must not report a colour change, and the entries and their order should stay the same.

The constructor builds the menu once. Each standard colour becomes an action with a fixed swatch and its stored value in `setData`, followed by a separator and "Other...". Nothing there reads `m_color`, and no action is checkable, so the menu looks the same for every value the button holds. The button can be filled from saved settings, as the options dialog does with `setColorValue` for the syntax foreground and background, so the user may not remember which named colour is in effect.

The natural signal is a check mark on the matching entry. The standard actions therefore become checkable, and a small helper, `markCurrent`, sets their state by comparing each action's data with the stored colour. The value is already in the data, so I need no second table lookup. Testing `isCheckable` skips the separator and "Other...". That test matters for black: an action without data gives 0 from `toInt`, which would otherwise look like a match for 0x000000.

I want to run this from `QMenu::aboutToShow` rather than each time the value changes. Triggering a checkable action toggles it, so picking Red while Red is already ticked would clear the tick even though the colour is still red. Recomputing the marks whenever the menu opens corrects that, and it also takes in the palette of that moment. A `QActionGroup` would keep the ticks exclusive, but it fits badly with the state where no standard colour matches, and it would still need to be synchronised with `setColorValue`.

The comparison has to follow the stored form. `StoredColor` ignores a set high byte on a plain colour, so 0x020000FF is painted as red and should tick Red; masking with 0xFFFFFF does that. A negative value names a system colour, and its low bits are a number rather than a colour. Masking alone would turn 0x80000000 into 0 and tick Black, so the helper requires `stored >= 0` before it accepts a match. A system colour never ticks a standard entry, even if the palette happens to resolve it to the same shade, because the stored values mean different things.

When no entry matches, an unticked menu alone would be ambiguous, so "Other..." gets a `swatch` of the colour resolved against the button's palette. When a standard colour matches, its icon is reset to an empty `QIcon`, so a swatch from an earlier opening does not linger. I leave "Other..." uncheckable: it is a command, and some styles would probably draw an empty check box beside it whenever a standard colour is set.

Take 0x0000FF as the current value. At present the Red entry opens looking just like the other fifteen. With the change, Red is checked, the other fifteen are unchecked and "Other..." has no icon. With 0x123456 the menu again gives no hint at present. With the change, no entry is checked and "Other..." shows a swatch with red 0x56, green 0x34 and blue 0x12, because red sits in the low byte.

Callers should notice nothing beyond the marks. `setChecked` emits `toggled` but not `triggered`, and the entries' lambdas are connected to `triggered`, so opening the menu cannot reach `chooseColor`. The number, order, texts and data of the entries stay as they are, which matters because the widget test counts the standard colours plus two. The new connection uses the button as its context object, and the menu is the button's own. The comment at the top of the file describes the menu, so it should mention the marks too.

A test should set a value, open the menu or emit `aboutToShow`, and read the check states and the icon of "Other...". Useful cases are a standard colour, a custom one, a standard colour with a set high byte, and a system colour such as `StoredColor::kWindow`. It should also go from a custom colour back to a standard one, to see the icon cleared, and trigger the ticked entry before opening again, to see the tick return. A signal spy on `colorChanged` should stay empty while the menu merely opens.

@@ -2,12 +2,14 @@
  * A colour picker button. Menu entries for the standard colours and "Other..." lead to
  * chooseColor, which shows the value and emits colorChanged, while setColorValue only repaints.
  * paintEvent draws the stored colour as a swatch inside the button the style draws, with system
- * values taken from the palette.
+ * values taken from the palette. Each time the menu opens, it ticks the standard colour that is
+ * the current value, or shows the current colour beside "Other..." when no standard one matches.
  */
 #include "widgets/TDFSColorButton.h"
 
 #include "platform/StoredColor.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QEvent>
 #include <QMenu>
@@ -60,6 +62,24 @@
     return QIcon(pixmap);
 }
 
+// Ticks the standard entry whose value is the stored colour and clears the others. With no such
+// entry, "Other..." gets a swatch of the colour instead. Only the standard entries are checkable.
+void markCurrent(const QMenu* menu, QAction* other, int32_t stored, const QPalette& palette)
+{
+    bool found = false;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* action : entries) {
+        if (!action->isCheckable())
+            continue;
+        // The high byte of a plain colour does not count. A negative value names a system colour,
+        // so its low bits are no colour and must not match: 0x80000000 is not "Black".
+        bool current = stored >= 0 && action->data().toInt() == (stored & 0xFFFFFF);
+        action->setChecked(current);
+        found = found || current;
+    }
+    other->setIcon(found ? QIcon() : swatch(StoredColor::toQColor(stored, palette)));
+}
+
 } // namespace
 
 TDFSColorButton::TDFSColorButton(QWidget* parent)
@@ -72,9 +92,15 @@
             QString::fromLatin1(kStandard[static_cast<size_t>(i)].name), this,
             [this, value] { chooseColor(value); });
         action->setData(value);
+        action->setCheckable(true);
     }
     m_menu->addSeparator();
-    m_menu->addAction(QStringLiteral("Other..."), this, &TDFSColorButton::chooseOther);
+    QAction* other
+        = m_menu->addAction(QStringLiteral("Other..."), this, &TDFSColorButton::chooseOther);
+    // Triggering a checkable entry toggles it, so picking the ticked colour again would leave it
+    // unticked. Marking at each opening puts that right and uses the palette of that moment.
+    connect(m_menu, &QMenu::aboutToShow, this,
+        [this, other] { markCurrent(m_menu, other, m_color, palette()); });
     setMenu(m_menu);
     setMinimumWidth(kWidth);
 }
